When a command writes several files, `OutputFolder::commit()` renames them into place one after another. If a later rename fails, the files already renamed stay, and whatever they replaced is lost. An interrupt between two renames also leaves a mix of new and old output. Output is meant to appear all at once or not at all, so a rename that fails should leave the earlier files as they were and still report its error. A SIGINT, SIGTERM or SIGHUP that arrives during the renames should take effect only once the commit has finished or been undone.

`OutputFolder::commit()` works in two passes. It first closes every file, so that a write error surfaces before the first rename, and then calls `commit()` on each file in turn. The first pass is sound, because nothing has been replaced yet when it fails. The second pass has no way back: when one `file->commit()` throws, the loop ends, the files before it carry their new content, and the content they replaced is gone. The folder is supposed to receive all of the output or none of it, and this loop breaks that promise.

Take a folder that holds an old `a.png` and, by accident, a directory called `b.png`, and a command that creates `a.png` and then `b.png`. Under the present loop `a.png` is replaced, then the rename onto the directory fails and the exception leaves `commit()`. The user sees an error, yet the old `a.png` has been overwritten. With the new behaviour the same error comes out, but the old `a.png` is back and the directory `b.png` is untouched.

The interrupt path has the same weakness. `removePendingFilesAndExit` unlinks the registered names and exits as soon as the signal arrives. If that happens between the two renames, the new `a.png` stays while the temporary file for `b.png` disappears. Undoing the renames inside the handler is not attractive, because it may only use async-signal-safe calls and the names would all need fixed storage. It is simpler to let the handler note the signal during the renames and act on it afterwards.

To undo a rename I need the earlier file, so I move it aside under a hidden name in the same folder before the new one goes in. Checking beforehand whether each rename is likely to succeed would not be enough, since the state can change between the check and the rename. Copying the old files would cost time and disk space for large images, whereas a rename within one folder costs almost nothing. The process id in the hidden name keeps two runs into one folder apart, just as it does for the temporary names.

Moving a file aside has a price: for a moment its final name does not exist. A hard link would avoid that, but not every file system supports hard links, and a fallback would add a second path to reason about. I limit the cost instead. The last file needs no copy set aside, because no rename follows it that could fail. A command that writes a single file, as the page preview test does with `preview.png`, therefore still gets one direct rename and no gap.

Undoing has to distinguish three states for each file. If an earlier file was set aside, it is renamed back, whether or not the new file had already arrived. If there was no earlier file and the new one was renamed into place, the new one is removed. If there was no earlier file and the rename failed, nothing may be touched. The last state matters because `fs::remove` also deletes an empty directory, so a careless undo would delete the very directory that caused the failure. That is why each entry records whether its rename succeeded.

Directories need the same care in the other direction. If I moved a directory aside, the rename that fails today would suddenly succeed, and a folder of the user's would end up under a hidden name. `setAside` therefore leaves directories alone and lets the rename fail. It uses `symlink_status`, so a symbolic link is moved as the link itself, including one whose target is missing.

The handler stores the signal number first and only then looks at the deferral flag. At the end of the commit the order is reversed: the flag is cleared and then the number is read. If the signal is delivered on another thread, either the handler sees the cleared flag and exits itself, or the committing thread sees the number and exits for it. Checking the flag before storing the number would leave a small window in which a signal is lost.

The deferral has to outlive both the undo and the deletion of the files set aside, so its object is created before the `try` block. When a signal was noted, its destructor calls `removePendingFilesAndExit`, and the process ends with status `128 + signal`, for example 130 for SIGINT. By then the folder holds either the complete new output or the earlier files. If a rename failed as well, the process ends before the error can be printed, which I accept for an interrupted run. The closing pass stays outside the deferral, so an interrupt during a slow flush still acts at once.

A test should put an old `a.png` and a directory `b.png` into a folder, commit both names, and expect a `ToolError`, the old bytes in `a.png` and the directory still there. A second case without an old `a.png` should find no `a.png` afterwards. A successful commit over two existing files should leave the new bytes and no hidden leftovers. Failures while restoring or while deleting the files set aside are ignored, because the original error is the more useful one to report and a stray hidden file does not make the new output wrong.

@@ -15,14 +15,22 @@
 
 // Temporary files to remove if the run is interrupted. A signal handler may
 // only use what is async-signal-safe, so the names live in fixed storage and
-// the handler does nothing but unlink them.
+// the handler does nothing but unlink them, or note the signal for later.
 constexpr size_t maxPendingFiles = 64;
 char pendingNames[maxPendingFiles][4096];
 std::atomic<bool> pendingUsed[maxPendingFiles];
 char createdFolderName[4096];
 std::atomic<bool> createdFolderUsed;
 
+// While a commit renames its files, an interrupt is only noted here; it takes
+// effect when the commit is over.
+std::atomic<bool> interruptsDeferred;
+std::atomic<int> caughtSignal;
+
 extern "C" void removePendingFilesAndExit(int signal) {
+    caughtSignal.store(signal); // before the check, or another thread could miss it
+    if (interruptsDeferred.load())
+        return;
     for (size_t i = 0; i < maxPendingFiles; ++i)
         if (pendingUsed[i].load())
             ::unlink(pendingNames[i]);
@@ -59,6 +67,50 @@
         pendingUsed[slot].store(false);
 }
 
+// Holds back interrupts for its lifetime, then lets a noted one take effect.
+class InterruptDeferral {
+public:
+    InterruptDeferral() { interruptsDeferred.store(true); }
+    ~InterruptDeferral() {
+        interruptsDeferred.store(false);
+        if (const int caught = caughtSignal.load())
+            removePendingFilesAndExit(caught);
+    }
+};
+
+// What a commit did to one final path, so that it can be undone.
+struct ReplacedFile {
+    fs::path finalPath;
+    fs::path asidePath; // where the earlier file went; empty if none was moved
+    bool renamed = false;
+};
+
+// Moves an earlier file out of the way and returns its new path, or an empty
+// path if there is none. A folder stays, so that renaming onto it fails.
+fs::path setAside(const fs::path &finalPath) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(finalPath, error);
+    if (!fs::exists(status) || fs::is_directory(status))
+        return {};
+    const std::string asideName =
+        "." + finalPath.filename().string() + ".old-" + std::to_string(::getpid());
+    fs::path asidePath = finalPath.parent_path() / asideName;
+    fs::rename(finalPath, asidePath, error);
+    if (error)
+        throw ToolError("cannot rename into " + finalPath.string() + ": " + error.message());
+    return asidePath;
+}
+
+void restoreReplaced(const std::vector<ReplacedFile> &replaced) {
+    std::error_code ignored;
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+        if (!entry->asidePath.empty())
+            fs::rename(entry->asidePath, entry->finalPath, ignored);
+        else if (entry->renamed)
+            fs::remove(entry->finalPath, ignored);
+    }
+}
+
 } // namespace
 
 PendingFile::PendingFile(fs::path finalPath, fs::path temporaryPath)
@@ -150,8 +202,25 @@
 void OutputFolder::commit() {
     for (auto &file : files_)
         file->close(); // every write error surfaces before the first rename
-    for (auto &file : files_)
-        file->commit();
+    const InterruptDeferral deferral;
+    std::vector<ReplacedFile> replaced;
+    try {
+        for (auto &file : files_) {
+            ReplacedFile &entry = replaced.emplace_back();
+            entry.finalPath = file->finalPath();
+            if (file != files_.back()) // no rename that could fail follows the last
+                entry.asidePath = setAside(entry.finalPath);
+            file->commit();
+            entry.renamed = true;
+        }
+    } catch (...) {
+        restoreReplaced(replaced);
+        throw;
+    }
+    std::error_code ignored;
+    for (const auto &entry : replaced)
+        if (!entry.asidePath.empty())
+            fs::remove(entry.asidePath, ignored);
     committed_ = true;
 }
 
